The test that runs the create functions and seeds a second time claims that nothing changes, but it checks the data only by counting rows. A seed that put its default back over a value the shop had changed would leave those counts as they are and go unnoticed. The test should also fail when the content of a row in the seeded tables changes. In addition, a case is wanted for a file whose seeded rows the shop has already edited, showing that running the seeds again keeps those edits. Upgrades may run seeds on files in daily use, so this matters.

CreateUnitsAndSeedsRunAgainWithoutChangingAnything promises more than it verifies. It joins the sql column of sqlite_master into one text before and after the second run, which covers the definitions of tables, indexes and triggers. For the data it relies on counts, such as five categories and two fiscal ranges at the end. The comment above the test says so openly: the schema is compared as text and the rows by their counts.

A count answers only one of the two questions that matter here. It shows that a seed does not repeat a row, but not that the seed leaves the values of an existing row alone. The class comment of CompanySeeds states that every seed adds only what is missing, so that upgrade steps can run it on a file that already has rows. The half of that contract about existing values is the half a shop would notice first, because a broken seed would quietly undo its settings.

Take the unit Unidad, whose seeded abbreviation is und, and suppose the shop changes it to pza. If seedUnits replaced the row with its default, the table would hold the same number of units and sqlite_master would be identical. The present comparisons would therefore pass. With the content compared, the expected text contains abbr=pza while the text read afterwards contains abbr=und, so the check fails under the table name units.

The fiscal ranges show the same weakness with a more serious consequence. If an invoice range has reached next_number 41 and a second run of adoptLegacyCai reset it to 0, there would still be two ranges, and the expectation of 2 would hold. Comparing the rows turns that into a failure that shows next_number=41 on one side and next_number=0 on the other.

I read each row as text, with every column written as name=value and the fields joined by bars. Row has an operator==, so comparing lists of Row directly is possible, but a failure would then print objects that GoogleTest has no readable form for. The file already compares QStringList values in several tests, and a text with column names tells the reader which value moved. The columns come from the row itself, so a column added to a seeded table later is included without further work.

The order needs care. Without an ORDER BY, SQLite does not promise the same order for two reads, and a list comparison depends on position. I sort by id, which also makes the id part of the check: a row that is deleted and inserted again under a new id counts as changed. That is the right strictness, because other tables may refer to these rows by id.

The values go through QVariant::toString, which handles the integers, reals and texts that a Row carries. A NULL would read the same as an empty text, so the comparison cannot tell those two apart. I accept that, since the columns of these tables are probably all NOT NULL apart from their keys, and a separate marker for NULL would add a branch with no case to use it.

The comparison covers the ten tables that the repeated seeds write to, including brands, which probably stays empty with the sample products. I leave products out because these seeds only read them. The table names sit in one list so that the second run and the edited file are judged by the same measure, and the content is taken before the transaction and read again after it.

The eight seed calls are now needed by two tests, so I move them into one function in the anonymous namespace and keep their order. CompanySeeds::seed stays out of it, because its header says that the sample products run on a new file alone. The create functions still run first in the existing test, inside the same transaction as before, and all the existing counts remain. They say what the numbers should be, while the new comparison only says that nothing moved.

Comparing an untouched file is not sufficient by itself. If a seed overwrites a row with its own defaults and the row still holds those defaults, the content before and after is the same. The additional test therefore edits seven seeded rows first: the business, the default customer, the owner, a unit, a variant value, a category and the invoice range. Each statement goes through rawUpdate and must report one row, so a condition that matches nothing cannot turn the case into an empty one.

The edits avoid the names by which seeds recognise what is missing. Renaming a unit would make a seed add the old name again, which is filling a gap and not overwriting, so it belongs to a different question. The owner is the exception: I change both the name and the username, because the administrator is seeded only when there is no user at all. The business row also gets a cai that differs from the one in the invoice range, so a repeated adoption that copied the legacy value over the range would show up.

No program code has to change, as the seeds are documented to behave this way and the test only holds them to it. Two comments need adjusting, because they describe the rows as compared by counts alone. What the result must pin down is that, after a second run, every row of the listed tables has the same id and the same values, both on a fresh file with samples and on one that the shop has edited.

@@ -412,6 +412,47 @@
     return values;
 }
 
+// The tables that runSeeds may write to. All of them have an id column.
+const QStringList kSeededTables = {
+    "business",           "customers",      "users",      "units",  "expense_categories",
+    "variant_attributes", "variant_values", "categories", "brands", "fiscal_ranges"};
+
+// Every row of a table in id order, each with its column names, such as
+// "id=1|name=Unidad|abbr=und". Comparing these texts shows a changed value, which a count cannot.
+QStringList rowTexts(AppExec& exec, const QString& table) {
+    QueryOptions options;
+    options.orderBy = QStringLiteral("id");
+    QStringList texts;
+    for (const Row& row : exec.query(table, options)) {
+        QStringList fields;
+        for (const QString& name : row.columns())
+            fields.append(QStringLiteral("%1=%2").arg(name, row.value(name).toString()));
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// The row texts of the seeded tables by table name, to be compared after the seeds ran again.
+std::map<QString, QStringList> seededRows(AppExec& exec) {
+    std::map<QString, QStringList> rows;
+    for (const QString& table : kSeededTables)
+        rows[table] = rowTexts(exec, table);
+    return rows;
+}
+
+// The seeds that may meet a file with rows in it. CompanySeeds::seed is not among them, because
+// the sample products are meant for a new file alone.
+void runSeeds(AppExec& exec) {
+    CompanySeeds::seedDefaults(exec);
+    CompanySeeds::seedUnits(exec);
+    CompanySeeds::seedExpenseCategories(exec);
+    CompanySeeds::seedVariantCatalog(exec);
+    CompanySeeds::seedCategoriesFromProducts(exec);
+    CompanySeeds::seedBrandsFromProducts(exec);
+    CompanySeeds::adoptLegacyCai(exec);
+    CompanySeeds::marcarAdminPrincipal(exec);
+}
+
 // Each fiscal range as kind|name|cai|establishment|point|doc_type|from|to|next|limit.
 QStringList fiscalRanges(AppExec& exec) {
     // In SQL a NULL operand makes the whole || chain NULL, which works here because every column
@@ -697,18 +738,19 @@
 }
 
 // The create functions and seeds must be repeatable, because they may meet a file that already has
-// part of their work. The schema is compared as text and the rows by their counts.
+// part of their work. The schema is compared as text, the seeded rows by count and by content.
 TEST_F(CompanySchemaTest, CreateUnitsAndSeedsRunAgainWithoutChangingAnything) {
     // Opened with samples so that seedCategoriesFromProducts has real products to go through; on a
     // file without them it would have nothing to repeat.
     auto db = openNew(true);
     // Joins the CREATE statement of every table, index and trigger into one text. Automatic
     // indexes have a NULL sql and group_concat skips those. Rows of data are not part of it, which
-    // is why the counts at the end are needed too.
+    // is why the seeded tables are read and counted too.
     const QString snapshotSql = QStringLiteral(
         "SELECT group_concat(sql, ';') AS s FROM "
         "sqlite_master");
     const QString before = db->rawQuery(snapshotSql).first().toText(QStringLiteral("s"));
+    const auto rowsBefore = seededRows(*db);
     // Everything runs in one transaction on the same executor, so the seeds see the tables as the
     // create functions left them.
     db->transaction([](AppExec& exec) {
@@ -737,14 +779,7 @@
         // The seeds come after the create functions because they write to those tables. Each one
         // finds its rows already present and must leave them alone, whether it looks at a whole
         // table or at single names.
-        CompanySeeds::seedDefaults(exec);
-        CompanySeeds::seedUnits(exec);
-        CompanySeeds::seedExpenseCategories(exec);
-        CompanySeeds::seedVariantCatalog(exec);
-        CompanySeeds::seedCategoriesFromProducts(exec);
-        CompanySeeds::seedBrandsFromProducts(exec);
-        CompanySeeds::adoptLegacyCai(exec);
-        CompanySeeds::marcarAdminPrincipal(exec);
+        runSeeds(exec);
     });
     // Any object created twice, dropped or defined differently would change this text.
     EXPECT_EQ(db->rawQuery(snapshotSql).first().toText(QStringLiteral("s")), before);
@@ -757,6 +792,9 @@
     EXPECT_EQ(countOf(*db, QStringLiteral("categories")), 5);
     // adoptLegacyCai found the two ranges made at creation and did not add another pair.
     EXPECT_EQ(countOf(*db, QStringLiteral("fiscal_ranges")), 2);
+    // The counts say how many rows there are; this says that each is still the same row.
+    for (const auto& [table, rows] : rowsBefore)
+        EXPECT_EQ(rowTexts(*db, table), rows) << table.toStdString();
 }
 
 // Sets up tables that are partly filled and checks each seed's idea of what is absent: any user at
@@ -826,6 +864,31 @@
                            QStringLiteral("credit_note|Nota de crédito||002|003|03|0|0|0|")}));
 }
 
+// A seed that wrote its defaults over a row would go unnoticed while the row still holds those
+// defaults, so the seeded rows are edited first, as a shop would do, and must stay as edited.
+TEST_F(CompanySchemaTest, SeedsKeepWhatTheShopChanged) {
+    auto db = openNew(true);
+    // Units, variant values and categories keep their names, since a renamed one would count as
+    // missing. The cai of the business differs from that of the range, so adopting it again would
+    // show.
+    const char* const changes[] = {
+        "UPDATE business SET name = 'Taller', phone = '100', cai = 'CAI-9' WHERE id = 1",
+        "UPDATE customers SET phone = '200', price_level = 2 WHERE is_default = 1",
+        "UPDATE users SET name = 'Gerencia', username = 'gerencia' WHERE is_owner = 1",
+        "UPDATE units SET abbr = 'pza' WHERE name = 'Unidad'",
+        "UPDATE variant_values SET sort = 20 WHERE value = 'M'",
+        "UPDATE categories SET icon = 'motor' WHERE name = 'Motor'",
+        "UPDATE fiscal_ranges SET cai = 'CAI-2', next_number = 41 WHERE kind = 'invoice'",
+    };
+    // An update that matched no row would leave its table without a case.
+    for (const char* change : changes)
+        EXPECT_EQ(db->rawUpdate(QString::fromUtf8(change)), 1) << change;
+    const auto rowsBefore = seededRows(*db);
+    db->transaction([](AppExec& exec) { runSeeds(exec); });
+    for (const auto& [table, rows] : rowsBefore)
+        EXPECT_EQ(rowTexts(*db, table), rows) << table.toStdString();
+}
+
 // With several administrators and no owner, the mark goes to the one with the lowest id, here the
 // seeded one, and to that one alone.
 TEST_F(CompanySchemaTest, PrincipalAdminIsTheLowestAdministrator) {
